The tests of the animated picture control look at too little of what is painted. The test for frames that are taken away again samples four pixels per frame, so a trail elsewhere on the sheet passes unnoticed. The test of the frame delays checks frame numbers and not the painted result, and the placement test reports a bare count of wrong pixels. These tests should compare the whole painted control and show a readable picture when they fail. They should also cover overlapping sprites, sprites over a frame that stays, a second round of a stretched animation, and composed frames placed at the bottom right and stretched in proportion.

The animation composes each GIF frame over the ones before it, and the faults to expect there are visual: a sprite that is not taken away, a box that lands in the wrong place, or a background that does not come back. The tests should therefore look at what is painted. At present they do so unevenly, and each in its own way.

The weakest is AFrameRestoredToTheOneBeforeLeavesNoTrail. It paints the control on a 12 by 8 sheet, which is 96 pixels, and reads four of them: (1, 1), (5, 1), (9, 1) and (5, 5). The frames in its table are all aligned to squares of 4 pixels, so the sheet has six such squares. The squares at the bottom left and the bottom right are never read. A test that promises no trail should notice one there.

AnimatesByTheDelaysOfTheFrames has a different gap. It collects the frame numbers into the string "1112311123" and counts the change events, but it never paints. If the number advanced while the composed picture stayed on an older frame, this test would still pass. The frames in kFrames suit a painted check well: the first covers the 8 by 8 screen, the second is a 4 by 4 box in the middle, and the third covers the screen again.

ComposedFramesArePlacedAsThePictureIs does compare every pixel, but it recomputes the placement in the test from an offset and a scale, and then expects the count of wrong pixels to be 0. When it fails, the message is a number, which says nothing about whether the box is shifted, unclipped or missing. The single size, offset and scale per row also leave no way to describe a control that is not square.

What I want is one way to state a painted result that is complete and readable. A sheet of a few letters does this: one letter per square of a chosen number of pixels, with the palette index for a palette colour and '.' for white. The expectation is then a small picture in the source, and since it is a vector of strings, EXPECT_EQ prints both pictures when they differ.

The map must not turn into another form of sampling. CellMap therefore visits every pixel of the bitmap and gives a square its letter only while all its pixels agree. A square with mixed content becomes '!', and it stays '!' because no single pixel ever yields that letter. A colour outside palette entries 1 to 3 that is not white becomes '?'. A single stray pixel thus changes the map.

I considered adding two more sample points to the restored-frame test instead. That would reach the two unread squares, but it would still miss a trail one pixel wide along the edge of a box, and the rows of bare numbers would be harder to read. Comparing against a second bitmap painted by the test would be complete, but it would need its own drawing code and would not give a useful failure message.

Two small helpers belong in the fixture. Shown paints the control on a sheet of exactly its own size and returns the map. StepTo ticks the timer until the wanted frame is reached, with the same limit of five ticks that both tests use now, and returns the frame it ends on. Because it returns the number and not a bool, the assertion still prints which frame the animation is stuck on.

Take the centred case with its 12 by 12 control as an example. Today pixel (6, 6) has sx and sy equal to 4 and must be kPalette[3], while (5, 5) has 3 and must be kPalette[1]. With squares of 2 pixels, (6, 6) falls in the fourth square of the fourth row, which is the first '3' of ".1133.", and (5, 5) falls in the third square of the third row, ".1111.", which is a '1'. The expectation is the same, but the reader can now see it.

For the restored frames, take the first row of the table after its second frame. Today the expected values are 3, 4, 4, 4, where each number is a palette index plus one. The map for the same moment is "233" over "333", using the plain index. If a stale patch of another colour remained at (9, 5), none of the four samples would notice it, whereas the last letter of the second row would differ from '3'.

With a complete comparison, more frame sequences are worth having. The sprites in the present table lie side by side, so I add two that overlap: the first covers the left two squares of the top row and the second covers the right two, so the middle one must go from '1' to '2' and then back to '3'. I also add a sprite over a column that stays, where restoring must bring back the column and not the still picture below it. Both follow from the rule in the test's own comment that what a frame covered comes back.

Placement gains two rows. At the bottom right of a 12 by 12 control, the 8 by 8 screen starts at (4, 4). A 16 by 24 control that stretches in proportion shows the screen at twice its size in the upper 16 by 16 pixels and leaves the last two rows of squares white. The second row is useful because the later frame's box reaches past its screen, so a missing clip would paint into that free part.

The last addition is a stretched animation that runs for two rounds. I keep its first frame covering the whole screen, so what the second round must show follows without any assumption about how leftovers are cleared at the turn. The sprites sit in opposite corners, and the control is 24 by 16 for a 12 by 8 screen, so each square is 8 pixels wide. A wrong restore after scaling, or a sprite carried over from the last frame into the next round, changes the map.

Some limits need care. CellMap indexes its rows by pixel divided by square size, so the sides of the sheet must be multiples of that size; all the sizes used here are, and the comment says so. In the delay test I assert that the frame lies between 1 and 3 before using it as an index. Painting between ticks should not disturb the timing, since it probably only shows the composed picture, and the existing expectations for the frame string and the six changes stay in place to confirm that.

@@ -33,6 +33,27 @@
     return box.Left == INT_MAX ? TRect{} : box;
 }
 
+// What a bitmap shows, a letter for each square of `cell` pixels: the palette index (1 to 3)
+// of its colour, '.' for white, '?' for any other colour, '!' for a square of several
+// colours. The sides of the bitmap are multiples of `cell`.
+std::vector<std::string> CellMap(TBitmap& b, int cell) {
+    const auto letter = [&b](int x, int y) {
+        const TColor c = b.Canvas()->Pixels(x, y);
+        if (c == clWhite) return '.';
+        for (int i = 1; i <= 3; ++i)
+            if (c == kPalette[i]) return char('0' + i);
+        return '?';
+    };
+    std::vector<std::string> rows(std::size_t(b.Height() / cell), std::string(std::size_t(b.Width() / cell), ' '));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            char& seen = rows[std::size_t(y / cell)][std::size_t(x / cell)];
+            const char here = letter(x, y);
+            seen = seen == ' ' || seen == here ? here : '!';
+        }
+    return rows;
+}
+
 const std::vector<GifFrame> kFrames = {
     {0, 0, 8, 8, 3, 0x04, 1}, {2, 2, 4, 4, 0, 0x04, 2}, {0, 0, 8, 8, 2, 0x08, 3}};
 
@@ -45,6 +66,17 @@
         p->SetBounds(0, 0, w, h);
         LoadBytes(p->Picture(), bytes);
         return p;
+    }
+    // The whole control as it paints itself, in squares of `cell` pixels.
+    std::vector<std::string> Shown(TVekPicture* p, int cell) {
+        Sheet s(p->Width(), p->Height());
+        p->PaintTo(s.Canvas(), 0, 0);
+        return CellMap(s.bmp, cell);
+    }
+    // Ticks until the frame is shown, five times at most; the frame shown then.
+    int StepTo(TVekPicture* p, int frame) {
+        for (int tick = 0; tick < 5 && p->Picture()->Frame() != frame; ++tick) p->Timer(nullptr);
+        return p->Picture()->Frame();
     }
     TRect Painted(TVekPicture* p) {
         Sheet s(p->Width() + 20, p->Height() + 20);
@@ -120,10 +152,17 @@
     p->OnFrameChange = [&](TObject*) { ++changes; };
     p->SetAnimate(true);
     p->Loaded();
+    // What is painted keeps step with the frame number.
+    const std::vector<std::string> screens[] = {{"1111", "1111", "1111", "1111"},
+                                                {"1111", "1221", "1221", "1111"},
+                                                {"3333", "3333", "3333", "3333"}};
     std::string frames;
     for (int tick = 0; tick < 10; ++tick) {
         p->Timer(nullptr);
-        frames += char('0' + p->Picture()->Frame());
+        const int frame = p->Picture()->Frame();
+        ASSERT_TRUE(frame >= 1 && frame <= 3) << "frame " << frame << " at tick " << tick;
+        EXPECT_EQ(Shown(p, 2), screens[frame - 1]) << "tick " << tick;
+        frames += char('0' + frame);
     }
     // A switch at the tick that reaches the running sum of the delays shown (3, 3, 5, 8, 8):
     // frame 2, without a delay, holds for one tick and frame 3 follows at once.
@@ -133,33 +172,30 @@
 }
 
 // A later frame, a box reaching past its screen, lands over the first where the placement
-// puts the screen: unscaled, centred, stretched to twice its size.
+// puts the screen: unscaled, centred, at the bottom right, and stretched to twice its size,
+// also where keeping the proportions leaves a part of the control free.
 TEST_F(VekPictureTest, ComposedFramesArePlacedAsThePictureIs) {
+    using P = TVekPicture;
     const std::vector<GifFrame> frames = {{0, 0, 8, 8, 1, 0x04, 1}, {4, 4, 8, 8, 1, 0x04, 3}};
     const struct {
-        int size;
-        TVekPicture::TPicturePosition pos;
-        int offset, scale;
-    } cases[] = {{8, TVekPicture::bpTopLeft, 0, 1}, {12, TVekPicture::bpCenter, 2, 1},
-                 {16, TVekPicture::bpStretched, 0, 2}};
+        int w, h;
+        P::TPicturePosition pos;
+        int cell;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {8, 8, P::bpTopLeft, 2, {"1111", "1111", "1133", "1133"}},
+        {12, 12, P::bpCenter, 2, {"......", ".1111.", ".1111.", ".1133.", ".1133.", "......"}},
+        {12, 12, P::bpBottomRight, 2, {"......", "......", "..1111", "..1111", "..1133", "..1133"}},
+        {16, 16, P::bpStretched, 4, {"1111", "1111", "1133", "1133"}},
+        {16, 24, P::bpStretchedWithAspect, 4, {"1111", "1111", "1133", "1133", "....", "...."}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pos);
-        TVekPicture* p = Picture(c.size, c.size, MakeGif(8, 8, frames));
+        TVekPicture* p = Picture(c.w, c.h, MakeGif(8, 8, frames));
         p->SetPicturePosition(c.pos);
         p->SetAnimate(true);
-        for (int tick = 0; tick < 5 && p->Picture()->Frame() != 2; ++tick) p->Timer(nullptr);
-        ASSERT_EQ(p->Picture()->Frame(), 2);
-        Sheet s(c.size, c.size);
-        p->PaintTo(s.Canvas(), 0, 0);
-        int wrong = 0;
-        for (int y = 0; y < c.size; ++y)
-            for (int x = 0; x < c.size; ++x) {
-                const int sx = (x - c.offset) / c.scale, sy = (y - c.offset) / c.scale;
-                const bool on = x >= c.offset && y >= c.offset && sx < 8 && sy < 8;
-                const TColor want = !on ? clWhite : sx >= 4 && sy >= 4 ? kPalette[3] : kPalette[1];
-                wrong += s.At(x, y) != want;
-            }
-        EXPECT_EQ(wrong, 0);
+        ASSERT_EQ(StepTo(p, 2), 2);
+        EXPECT_EQ(Shown(p, c.cell), c.shown);
         p->SetAnimate(false);
         delete p;
     }
@@ -167,43 +203,58 @@
 
 // A frame of disposal 3 is taken away again before the next is drawn: what it covered comes
 // back, the frames before it where they were drawn and what lies behind the control where
-// none was. Each row: the frames, then pixels of the sheet as each frame is shown
-// (0: behind the control, white here; else a palette index + 1).
+// none was. Each row: the frames, then the whole control as each frame is shown, in squares
+// of 4 pixels ('.': behind the control, white here; else a palette index).
 TEST_F(VekPictureTest, AFrameRestoredToTheOneBeforeLeavesNoTrail) {
     const struct {
         const char* name;
         std::vector<GifFrame> frames;
-        std::vector<std::vector<int>> shown;  // per frame: the pixels at (1, 1), (5, 1), (9, 1), (5, 5)
+        std::vector<std::vector<std::string>> shown;  // per frame: the two rows of squares
     } cases[] = {
         {"sprites over a still picture",
          {{0, 0, 12, 8, 1, 0x04, 3}, {0, 0, 4, 4, 1, 0x0C, 2}, {4, 0, 4, 4, 1, 0x0C, 2}, {8, 0, 4, 4, 1, 0x0C, 2}},
-         {{4, 4, 4, 4}, {3, 4, 4, 4}, {4, 3, 4, 4}, {4, 4, 3, 4}}},
+         {{"333", "333"}, {"233", "333"}, {"323", "333"}, {"332", "333"}}},
+        {"sprites that overlap",
+         {{0, 0, 12, 8, 1, 0x04, 3}, {0, 0, 8, 4, 1, 0x0C, 1}, {4, 0, 8, 4, 1, 0x0C, 2}, {0, 4, 4, 4, 1, 0x04, 1}},
+         {{"333", "333"}, {"113", "333"}, {"322", "333"}, {"333", "133"}}},
+        {"a sprite over a frame that stays",
+         {{0, 0, 12, 8, 1, 0x04, 3}, {4, 0, 4, 8, 1, 0x04, 1}, {0, 0, 8, 4, 1, 0x0C, 2}, {8, 4, 4, 4, 1, 0x04, 2}},
+         {{"333", "333"}, {"313", "313"}, {"223", "313"}, {"313", "312"}}},
         {"a first frame restored to nothing",
          {{0, 0, 4, 4, 1, 0x0C, 1}, {4, 0, 4, 8, 1, 0x04, 3}},
-         {{2, 0, 0, 0}, {0, 4, 0, 4}}},
+         {{"1..", "..."}, {".3.", ".3."}}},
         {"a sprite over a box restored to the background",
          {{4, 0, 4, 8, 1, 0x08, 3}, {4, 0, 4, 4, 1, 0x0C, 1}, {0, 0, 4, 4, 1, 0x04, 2}},
-         {{0, 4, 0, 4}, {0, 2, 0, 0}, {3, 0, 0, 0}}},
+         {{".3.", ".3."}, {".1.", "..."}, {"2..", "..."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TVekPicture* p = Picture(12, 8, MakeGif(12, 8, c.frames));
         p->SetAnimate(true);
         for (std::size_t k = 1; k <= c.frames.size(); ++k) {
-            for (int tick = 0; tick < 5 && p->Picture()->Frame() != int(k); ++tick) p->Timer(nullptr);
-            ASSERT_EQ(p->Picture()->Frame(), int(k));
-            Sheet s(12, 8);
-            p->PaintTo(s.Canvas(), 0, 0);
-            const TPoint at[] = {{1, 1}, {5, 1}, {9, 1}, {5, 5}};
-            for (std::size_t i = 0; i < 4; ++i) {
-                const int want = c.shown[k - 1][i];
-                EXPECT_EQ(s.At(at[i].X, at[i].Y), want ? kPalette[want - 1] : clWhite)
-                    << "frame " << k << " at " << at[i].X << ", " << at[i].Y;
-            }
+            ASSERT_EQ(StepTo(p, int(k)), int(k));
+            EXPECT_EQ(Shown(p, 4), c.shown[k - 1]) << "frame " << k;
         }
         p->SetAnimate(false);
         delete p;
     }
+}
+
+// The first frame covers the screen, so the second round shows what the first did; the
+// control is twice the size of the screen, and so is each square.
+TEST_F(VekPictureTest, StretchedSpritesLeaveNoTrailInTheSecondRoundEither) {
+    const std::vector<GifFrame> frames = {
+        {0, 0, 12, 8, 1, 0x04, 3}, {0, 0, 4, 4, 1, 0x0C, 2}, {8, 4, 4, 4, 1, 0x0C, 1}};
+    const std::vector<std::string> shown[] = {{"333", "333"}, {"233", "333"}, {"333", "331"}};
+    TVekPicture* p = Picture(24, 16, MakeGif(12, 8, frames));
+    p->SetPicturePosition(TVekPicture::bpStretched);
+    p->SetAnimate(true);
+    for (int round = 1; round <= 2; ++round)
+        for (int k = 1; k <= 3; ++k) {
+            ASSERT_EQ(StepTo(p, k), k) << "round " << round;
+            EXPECT_EQ(Shown(p, 8), shown[k - 1]) << "round " << round << ", frame " << k;
+        }
+    p->SetAnimate(false);
 }
 
 TEST_F(VekPictureTest, AFrameThatDoesNotDecodeStopsTheAnimationAndIsReportedOnce) {
